The replay report writes a satellite's values exactly as they arrive. An azimuth of 412 or a signal ID that NMEA does not define for that system looks as ordinary as a good value, so damaged captures are easy to miss.

Please have each satellite entry, in the drawing and in the satellite list, name its suspect values under `outOfRange`: elevation outside -90 to 90, azimuth outside 0 to 360, signal outside 0 to 99. Listed satellites should also name undefined signal IDs under `undefinedSignals`. Unknown positions and signal ID 0 are not suspect. Entries without suspect values must stay as they are.

Both satellite reports copy what they are given. In the drawing, each entry is built directly from `satellite.elevation`, `satellite.azimuth` and `satellite.signal`. In the list, the elevation and azimuth go through `position`, which only decides between a number and null. Neither place compares a value with what NMEA allows, so a garbled field reaches the JSON without any sign that something is wrong with it.

The signals of a listed satellite have the same gap in another form. The loop turns each reported signal ID into one hexadecimal digit and stores its value under that key. Nothing there asks whether the satellite's system has such a signal at all. The program can already answer that question: `SignalName` takes a system and a signal ID and returns an empty text for an ID that NMEA 4.11 does not define. A reader of the report should not have to keep that table at hand.

I want the report to point at suspect values without altering them. Clamping an azimuth of 412 or replacing it with null would hide the very evidence that a replay is meant to show. The numbers therefore stay as received, and the entry gains a list with the names of the keys that are out of range. Because these names are the entry's own keys, a script can go straight from the list to the value.

The new keys appear only when there is something to put in them. An empty `outOfRange` array on every satellite would make every report longer and would change entries that are perfectly good. It would also upset anyone who compares whole entries. With the conditional form, a satellite with normal values gets the same keys in the same order as today, and the extra keys come after `used` when they are needed. `PutUnlessEmpty` holds that rule in one place for both reports.

The bounds need some care. An elevation may be negative when a receiver lists a satellite below the horizon, so I accept -90 to 90 instead of starting at 0. NMEA writes azimuths from 0 to 359, but 360 is the same direction as 0 and some receivers probably write it, so 360 passes and 361 does not. The signal strength is a two-digit field, which gives 0 to 99. Zero has to be accepted, because it is what the report shows for a satellite that is tracked on no signal.

Position is the main edge case in the list. When `hasPosition` is false, the report shows null for elevation and azimuth, whatever the fields hold. Judging those fields anyway would accuse a value that the reader cannot even see, so `OutOfRangeKeys` takes `hasPosition` and skips both checks when it is false. The signal is still checked, since it is reported either way. A drawn satellite has no such flag, and its elevation and azimuth are always written, so the drawing passes true.

Signal ID 0 needs an exception as well. It stands for no particular signal, so an older receiver that sends no signal ID would otherwise have every satellite marked. The check skips 0 and asks `SignalName` about the others. An undefined ID is listed even when its value is `kNotTracked`, because the ID itself is what is wrong. Its entry in `signals` remains, with the number or null that it has now. I use the same hexadecimal digit in `undefinedSignals`, so the two can be matched directly.

Take a drawn satellite with elevation 45, azimuth 412 and signal 38. Today its entry shows those three numbers and nothing else about them. With the change it shows the same numbers and then `"outOfRange": ["azimuth"]`. Now take a listed GPS satellite whose `signalIds` is 0x8002, with 41 for ID 1 and 30 for ID 15. Today `signals` is `{"1": 41, "F": 30}`. It stays exactly that, and `"undefinedSignals": ["F"]` follows, provided `SignalName` has no name for ID 15 under GPS, which still has to be checked.

I considered putting the checks into the parsers so that bad values never get this far. That would change what the main program stores and draws, which is much more than a clearer report needs. One summary list at the end of the report would also be possible, but the reader would then have to find each satellite again by system and number. Keeping the marks on the entry avoids that, and no signature changes, so `CaptureReplay` keeps calling `DrawingJson` and `SatellitesJson` as it does now.

Tests should pin both sides of each bound: 90 and 91 for elevation, 360 and 361 for azimuth, 99 and 100 for signal, and the lower ends in the same way. They should also cover a satellite without a position whose stored azimuth is absurd, a satellite with only signal ID 0, and an undefined ID that is not tracked. The most important case is an ordinary satellite, whose entry must contain neither new key. The comment in the header that describes the list's keys does not mention the two new ones, and extending it is worth a separate follow-up.

@@ -20,6 +20,33 @@
 constexpr std::array<std::string_view, 7> kCheckBoxes{
     control::CheckBox1, control::CheckBox2, control::CheckBox3, control::CheckBox4,
     control::CheckBox5, control::CheckBox6, control::CheckBox7};
+
+// What a sound receiver reports, both bounds included. A satellite below the horizon has a
+// negative elevation, and an azimuth of 360 is accepted as another way to write 0.
+constexpr int kHighestElevation = 90;
+constexpr int kHighestAzimuth = 360;
+constexpr int kHighestSignal = 99;  // C/N0 is a field of two digits
+
+// The keys of a satellite's entry whose values no sound receiver reports, in the entry's order.
+// Without a position there is no elevation or azimuth to judge.
+nlohmann::ordered_json OutOfRangeKeys(bool hasPosition, int elevation, int azimuth, int signal) {
+  nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+  const auto check = [&](std::string_view key, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) keys.push_back(std::string(key));
+  };
+  if (hasPosition) {
+    check("elevation", elevation, -kHighestElevation, kHighestElevation);
+    check("azimuth", azimuth, 0, kHighestAzimuth);
+  }
+  check("signal", signal, 0, kHighestSignal);
+  return keys;
+}
+
+// An entry with nothing suspect gets no extra key.
+void PutUnlessEmpty(nlohmann::ordered_json& entry, std::string_view key,
+                    nlohmann::ordered_json list) {
+  if (!list.empty()) entry[std::string(key)] = std::move(list);
+}
 
 }  // namespace
 
@@ -72,13 +99,16 @@
   const int count = std::min<int>(drawn.count, static_cast<int>(drawn.items.size()));
   for (int i = 0; i < count; ++i) {
     const DrawnSatellite& satellite = drawn.items[static_cast<std::size_t>(i)];
-    satellites.push_back(nlohmann::ordered_json{{"n", satellite.n},
-                                                {"elevation", satellite.elevation},
-                                                {"azimuth", satellite.azimuth},
-                                                {"signal", satellite.signal},
-                                                {"used", satellite.used},
-                                                {"x", satellite.x},
-                                                {"y", satellite.y}});
+    nlohmann::ordered_json entry{{"n", satellite.n},
+                                 {"elevation", satellite.elevation},
+                                 {"azimuth", satellite.azimuth},
+                                 {"signal", satellite.signal},
+                                 {"used", satellite.used},
+                                 {"x", satellite.x},
+                                 {"y", satellite.y}};
+    PutUnlessEmpty(entry, "outOfRange",
+                   OutOfRangeKeys(true, satellite.elevation, satellite.azimuth, satellite.signal));
+    satellites.push_back(std::move(entry));
   }
   return satellites;
 }
@@ -87,6 +117,7 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const ListedSatellite& satellite : satellites) {
     nlohmann::ordered_json bySignal = nlohmann::ordered_json::object();
+    nlohmann::ordered_json undefinedSignals = nlohmann::ordered_json::array();
     for (int id = 0; id < kSignalIds; ++id) {
       // Bit id of signalIds marks signal id as present: 0b101 yields keys "0" and "2".
       if ((satellite.signalIds >> id & 1u) == 0) continue;
@@ -95,19 +126,28 @@
       const char digit = "0123456789ABCDEF"[id];
       bySignal[std::string(1, digit)] =
           value == kNotTracked ? nlohmann::ordered_json() : nlohmann::ordered_json(value);
+      // ID 0 is "no particular signal", so it has no name and is still in order.
+      if (id != 0 && SignalName(satellite.id.system, id).empty()) {
+        undefinedSignals.push_back(std::string(1, digit));
+      }
     }
     const auto position = [&](int degrees) {
       // Without a position, elevation and azimuth are null instead of whatever the fields hold.
       return satellite.hasPosition ? nlohmann::ordered_json(degrees) : nlohmann::ordered_json();
     };
     // The system is reported by the name that FactsOf gives it, not as a number.
-    list.push_back(nlohmann::ordered_json{{"system", FactsOf(satellite.id.system).name},
-                                          {"svid", satellite.id.svid},
-                                          {"elevation", position(satellite.elevation)},
-                                          {"azimuth", position(satellite.azimuth)},
-                                          {"signal", satellite.signal},
-                                          {"signals", std::move(bySignal)},
-                                          {"used", satellite.used}});
+    nlohmann::ordered_json entry{{"system", FactsOf(satellite.id.system).name},
+                                 {"svid", satellite.id.svid},
+                                 {"elevation", position(satellite.elevation)},
+                                 {"azimuth", position(satellite.azimuth)},
+                                 {"signal", satellite.signal},
+                                 {"signals", std::move(bySignal)},
+                                 {"used", satellite.used}};
+    PutUnlessEmpty(entry, "outOfRange",
+                   OutOfRangeKeys(satellite.hasPosition, satellite.elevation, satellite.azimuth,
+                                  satellite.signal));
+    PutUnlessEmpty(entry, "undefinedSignals", std::move(undefinedSignals));
+    list.push_back(std::move(entry));
   }
   return list;
 }
